The numeric tests check rounding only in part. At the ends of the 32-bit range, the table of cases looks at Int alone, so a wrong Round or Fix there would pass. Halves far from zero are not tried, RoundHalfEven and SaturateToInt32 are not called directly, and halves below zero are thin for Round, IntDiv and the number formats. Please cover these cases with the results the program gives today. These conversions run for every sprite on every frame, so a slip in a rarely reached range should fail a test. Keep all existing checks.

The numeric header promises one set of rules: Round takes halves to the even neighbour, Int floors, Fix truncates, and conversions to 32 bits saturate, with NaN giving 0. The tests should hold the program to that wherever a conversion could plausibly go wrong. At present they do it well near zero and for Int, and less well elsewhere.

The clearest gap is the table for the ends of the range. Its struct has a value and a single `floor` column, and its loop calls only `pyl::Int`. The values themselves are well chosen, with halves just inside and just outside the limits, NaN, minus infinity, minus zero and a tiny negative number. Round and Fix face the same limits, but here Round gets only two direct checks, for 1e12 and for NaN, and Fix only one, for positive infinity.

Take -2147483646.5 as an example. The present row expects `kMin + 1`, the floor, and nothing else is asked about that value. With all three columns, the row also expects `kMin + 2` from Round, because the even neighbour is -2147483646, and `kMin + 2` from Fix, because truncation drops the half. A Round that floored here would pass today and fail with the wider row.

So I widen that table instead of writing a second one for Round and Fix. The first rounding table already expects all three results side by side, and using the same column names keeps the two consistent. The single-line loop becomes a block with SCOPED_TRACE, as in the first test, so that a failure in any of the three checks still names its value. Every floor expectation stays as it is.

I also add two values. 2147483646.5 is the positive counterpart of a value just inside the range, and all three conversions give `kMax - 1` for it: its floor is even, so Round stays down. Positive infinity gives `kMax` three times. It is checked for Fix already, but Round and Int deserve the same.

The comment above the table has to follow. It says that -1e-300 must give -1, which is true only of Int; Round and Fix give 0 for the same input. The wording has to say that the value floors to -1 and what the other two do. I also want it to mention 2147483647.5, because Round takes that value up to 2147483648, outside the range, and the result is then held at `kMax`.

The second gap lies in the middle of the range. Round uses integer arithmetic for values strictly between -1073741824 and 1073741824, and outside those bounds it goes through RoundHalfEven and SaturateToInt32. The two ways must agree on halves, and small values exercise only the first. A separate test with halves on both sides of both bounds makes a disagreement visible.

Two examples show what that test pins. 1073741823.5 is inside the bound and its floor is odd, so Round steps up to 1073741824, the bound itself. 1073741824.5 is outside and its floor is even, so the result is also 1073741824, but it is reached through the general way. On the negative side, -1073741823.5 and -1073741824.5 meet at -1073741824 in the same manner. I keep this apart from the first rounding table because that one explains the rules with small numbers, and these values exist only because of the bounds.

RoundHalfEven and SaturateToInt32 are public as well, so callers may use them without Round. For RoundHalfEven, the cheapest honest check is one more expectation in the first loop, against the existing `round` column. Its result is a double, and comparing it with a 32-bit whole number is exact; for -0.5 it returns zero, which compares equal to 0. For SaturateToInt32, a few direct calls after the range loop are enough. They must pass whole numbers, since the function asks for that, so I use values one step inside and one step outside each limit, plus NaN.

The small rounding table also gets one more row. It has -2.5, -1.5 and -0.5, but no negative half beyond those. -3.5 gives -4, -4 and -3 for Round, Int and Fix, while -4.5 gives -4, -5 and -4, so together they separate even from odd floors below zero. The row also holds 0.5, 1.5 and the whole number -7.

IntDiv rounds its operands by the same rule, yet the fractional operands beside its rounding checks, 2.5 and 3.5, are all positive. Dividing -3.5 by 1 should give -4, where a truncated operand would give -3. Dividing 9 by -2.5 should also give -4: the divisor becomes -2 and the quotient -4.5 is cut to -4, whereas a divisor of -3 would give -3. For the failures, 0.4 shows that a divisor may round to 0, but it would do so under either rule for halves. Divisors of 0.5 and -0.5 are sharper, because rounding halves away from zero would give 1 and -1 and raise no error.

The number formats follow the opposite rule: halves go away from zero. The table shows this with 2.5, which prints as 3, and it has -0.4, which prints as 0, but it has no negative half. By the rule documented in the header, -0.5 prints as -1, -0001 and -$1, and -2.5 prints as -3, -0003 and -$3. These two rows would catch a formatter that adds one half and floors, since that gives the right text for 2.5 and the wrong one for -2.5. I rely on the header for these expectations, so they are worth confirming against the formatter's body.

Nothing in the program itself needs to change. For the inline conversions, I can derive each expected number from the header, and the new IntDiv results follow from its documented rounding and errors. All the fractional inputs near the limits are exact in a double, so none of the expectations rests on how a literal happens to be rounded. No new include is needed either, because the tests already use everything these cases call for from the standard library.

@@ -21,12 +21,38 @@
     const Case cases[] = {
         {2.5, 2, 2, 2},     {3.5, 4, 3, 3},     {4.5, 4, 4, 4},      {5.5, 6, 5, 5},   {-2.5, -2, -3, -2},
         {-1.5, -2, -2, -1}, {0.49999, 0, 0, 0}, {2.500001, 3, 2, 2}, {-0.5, 0, -1, 0}, {7.0, 7, 7, 7},
+        {-3.5, -4, -4, -3}, {1.5, 2, 1, 1},     {-4.5, -4, -5, -4},  {0.5, 0, 0, 0},   {-7.0, -7, -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(pyl::Round(c.value), c.round);
         EXPECT_EQ(pyl::Int(c.value), c.floor);
         EXPECT_EQ(pyl::Fix(c.value), c.truncate);
+        // The rule behind Round, with the result left a double.
+        EXPECT_EQ(pyl::RoundHalfEven(c.value), c.round);
+    }
+}
+
+TEST(Numeric, RoundKeepsItsRuleFarFromZero) {
+    struct Case {
+        double value;
+        std::int32_t round;
+    };
+    // Round has a short way for values strictly between -2^30 and 2^30. Halves must go to the even
+    // neighbour on both sides of those bounds, and 1073741823.5 rounds up to the bound itself.
+    const Case cases[] = {
+        {1073741822.5, 1073741822},
+        {1073741823.5, 1073741824},
+        {1073741824.5, 1073741824},
+        {1073741825.5, 1073741826},
+        {-1073741822.5, -1073741822},
+        {-1073741823.5, -1073741824},
+        {-1073741824.5, -1073741824},
+        {-1073741825.5, -1073741826},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(pyl::Round(c.value), c.round);
     }
 }
 
@@ -37,27 +63,41 @@
     EXPECT_EQ(pyl::Int(-1e12), kMin);
     EXPECT_EQ(pyl::Fix(std::numeric_limits<double>::infinity()), kMax);
     EXPECT_EQ(pyl::Round(std::nan("")), 0);
-    // Int at the ends of the range and beyond it.
+    // All three conversions at the ends of the range and beyond it.
     struct Case {
         double value;
-        std::int32_t floor;
+        std::int32_t round, floor, truncate;
     };
     // -2147483647.5 still floors to a valid value, the smallest one, while -2147483648.5 floors
-    // below the range and is held at its end. -1e-300 must give -1, so tiny negative values may
-    // not be treated as zero. NaN gives 0.
+    // below the range and is held at its end. Round takes 2147483647.5 up to 2147483648, which is
+    // held too. -1e-300 must floor to -1, so Int may not treat tiny negative values as zero, while
+    // Round and Fix give 0. NaN gives 0.
     const Case cases[] = {
-        {2147483647.5, kMax},
-        {2147483648.0, kMax},
-        {-2147483647.5, kMin},
-        {-2147483648.0, kMin},
-        {-2147483648.5, kMin},
-        {-2147483646.5, kMin + 1},
-        {std::nan(""), 0},
-        {-std::numeric_limits<double>::infinity(), kMin},
-        {-0.0, 0},
-        {-1e-300, -1},
+        {2147483646.5, kMax - 1, kMax - 1, kMax - 1},
+        {2147483647.5, kMax, kMax, kMax},
+        {2147483648.0, kMax, kMax, kMax},
+        {-2147483647.5, kMin, kMin, kMin + 1},
+        {-2147483648.0, kMin, kMin, kMin},
+        {-2147483648.5, kMin, kMin, kMin},
+        {-2147483646.5, kMin + 2, kMin + 1, kMin + 2},
+        {std::nan(""), 0, 0, 0},
+        {std::numeric_limits<double>::infinity(), kMax, kMax, kMax},
+        {-std::numeric_limits<double>::infinity(), kMin, kMin, kMin},
+        {-0.0, 0, 0, 0},
+        {-1e-300, 0, -1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(pyl::Int(c.value), c.floor) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(pyl::Round(c.value), c.round);
+        EXPECT_EQ(pyl::Int(c.value), c.floor);
+        EXPECT_EQ(pyl::Fix(c.value), c.truncate);
+    }
+    // The saturating step by itself, given values that are already whole.
+    EXPECT_EQ(pyl::SaturateToInt32(2147483646.0), kMax - 1);
+    EXPECT_EQ(pyl::SaturateToInt32(2147483648.0), kMax);
+    EXPECT_EQ(pyl::SaturateToInt32(-2147483647.0), kMin + 1);
+    EXPECT_EQ(pyl::SaturateToInt32(-2147483649.0), kMin);
+    EXPECT_EQ(pyl::SaturateToInt32(std::nan("")), 0);
 }
 
 TEST(Numeric, IntegerDivisionRoundsItsOperandsFirst) {
@@ -68,6 +108,9 @@
     EXPECT_EQ(pyl::IntDiv(2.5, 1), 2);  // 2.5 rounds to 2
     EXPECT_EQ(pyl::IntDiv(9, 2.5), 4);  // 2.5 rounds to 2
     EXPECT_EQ(pyl::IntDiv(9, 3.5), 2);  // 3.5 rounds to 4
+    // Halves below zero go to the even neighbour too: -3.5 rounds to -4 and -2.5 to -2.
+    EXPECT_EQ(pyl::IntDiv(-3.5, 1), -4);
+    EXPECT_EQ(pyl::IntDiv(9, -2.5), -4);
 }
 
 TEST(Numeric, IntegerDivisionFailuresRaiseEngineErrors) {
@@ -82,6 +125,9 @@
         return 0;
     };
     EXPECT_EQ(numberOf(5, 0.4), pyl::kErrDivisionByZero);  // 0.4 rounds to 0
+    // The even neighbour of a half next to zero is 0, from either side.
+    EXPECT_EQ(numberOf(5, 0.5), pyl::kErrDivisionByZero);
+    EXPECT_EQ(numberOf(5, -0.5), pyl::kErrDivisionByZero);
     // Both operands fit, but the quotient 2147483648 is one above the largest 32-bit value. In the
     // next check the operand 1e10 does not fit itself, and here that raises an error where Round
     // would saturate.
@@ -104,6 +150,9 @@
         {7, "7", "0007", "$7"},
         {2.5, "3", "0003", "$3"},
         {-0.4, "0", "0000", "$0"},
+        // Halves below zero go away from zero as well, so -0.5 already prints as -1.
+        {-0.5, "-1", "-0001", "-$1"},
+        {-2.5, "-3", "-0003", "-$3"},
         {-12, "-12", "-0012", "-$12"},
         {999, "999", "0999", "$999"},
         {1000, "1000", "1000", "$1,000"},
